When a test of the unit conversions fails, its output often doesn't show why. A refused unit fails without the reason that unit_conversion gives, and a wrong result doesn't show the factor and offset behind it. The refusal checks don't name the channel, and an empty unit text is invisible. The first refused table case also hides all later ones, and the check on a channel's own unit reads the result without testing that there is one. Failures should identify the case and what came back, and a refused case should not stop the rest. All current expectations must stay.

These tests are table-driven, so one EXPECT line serves many channel and unit pairs. The source line that a failure reports therefore says little, and the streamed message has to identify the case. At present that message is mostly the channel, a blank and the unit, and in some checks it is less than that. I want a failing run to tell me which pair failed and what unit_conversion returned for it, without a debugger or a temporary print.

The largest loss is the refusal reason. The header gives unit_conversion an optional third argument that receives a short phrase, such as "rpm is a shaft speed, not a drive frequency", when nothing is returned. The conversion table test calls it with two arguments, and so does the loop over the offered units. If a table entry disappears, the output says that has_value() is false and names the pair, while the explanation that the function can give is never requested. I will pass a string in both places and print it on failure.

The second loss concerns wrong numbers. EXPECT_NEAR prints the computed value, the expected one and their difference, but not the input, the factor or the offset. A temperature case can be wrong through either term, and the result alone doesn't separate the two. Printing the UnitConversion itself does. I want max_digits10 for those values, because the comparison is relative at 1e-9 and the default six digits of a string stream could print a slightly wrong factor as if it were right.

The row for motor_voltage_v with an empty unit is a good example. It puts in 2300 and expects 2300, so its tolerance is 1e-9 times 2300, or 2.3e-6. Suppose the conversion came back with a factor of 1000 by mistake. Today the added text is the channel name followed by a blank, which looks like a truncated message. With the new text it reads "motor_voltage_v from '': 2300 with factor 1000, offset 0", which shows both that the unit is empty and that the factor is at fault. The quotes around the unit are there for this case.

The same loop uses ASSERT_TRUE, because the line after it dereferences the optional. That protection is needed, but it ends the whole test, so one refused unit hides the state of every later row. If a shared piece of the lookup breaks, I would see one failure, fix it, and then discover the next. I will use EXPECT_TRUE followed by a continue when there is no value. The case still fails, the dereference is still never reached with an empty optional, and the remaining rows still run. The comment that says the check has to stop the test becomes false, so it has to be rewritten.

In the refusal test, EXPECT_FALSE adds only the unit, and the comparison of the reason adds nothing. A reason mismatch prints two phrases but doesn't say which channel was asked. I will keep the returned optional in a variable, so that an unexpected conversion can show its factor and offset, and give both checks the channel and unit. The string is already fresh for each case there, and I leave that as it is.

The last test has a real hazard in its final check. It calls unit_conversion for the first offered unit and applies -> to the result at once. The loop before it checks the same unit with EXPECT_TRUE, which records a failure but doesn't stop. If a channel's own unit were refused, the test would go on to read an empty optional, which is undefined behaviour. It might crash and lose the remaining channels, or it might read leftover values and appear to pass that check.

For a channel with the _bpd suffix whose own unit was refused without a reason, the new check evaluates has_value() first, fails, and ends its message with "refused: no reason given". If the unit converted with a factor of 2 instead, the same check would fail with "factor 2, offset 0", where today only the channel name appears. When the result is the identity the check passes, as it does now.

The comparison of units.front() with channel_unit also lacks the channel. I will add it along with the full list of offered units in order. The two strings that EXPECT_EQ prints don't tell whether the own unit is missing from the list or merely in the wrong position, and those are different mistakes to look for.

I considered SCOPED_TRACE at the top of each loop, which would attach the channel and unit to every failure with little code. It doesn't solve the main problem, though: the reason, factor and offset exist only after the call, so they would still have to be formatted for each check. A printer for UnitConversion that gtest finds by itself would have to be declared in the namespace of the type, outside the unnamed one, and that is a wider footprint than a test file needs. Small local functions that return strings are enough, and they keep the wording of the messages alike.

The formatting costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The text for a refusal also has to handle an empty reason, since a refusal without an explanation is itself a defect and should be stated. When there is a conversion, the reason string is ignored, so it makes no difference whether the function touches it on success.

No input, expected figure, tolerance or expected phrase changes, and no library code is involved. Since the new argument is one that the header already offers, the conversions should come out as they do now. The existing tables already pin down the behaviour that matters, so I see no need for tests of the message helpers. The new standard headers are those for the stream, its precision, numeric limits and the types in the helper signatures.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rvlt {
 namespace {
@@ -15,6 +21,29 @@
 // channel_unit, unit_choices and unit_conversion together, so that the units offered for a channel
 // can be converted and the first one is its own.
 constexpr double PSI_PA = 6894.757293168361;  // 0.45359237 kg × 9.80665 m/s² / (0.0254 m)²
+
+// The channel and unit of a case, for a failure message. The unit is quoted, so that an empty one
+// can be seen.
+std::string case_label(std::string_view channel, std::string_view unit) {
+  std::ostringstream out;
+  out << channel << " from '" << unit << "'";
+  return out.str();
+}
+
+// What unit_conversion returned, for a failure message: the factor and offset with all their
+// digits, or the reason that came with a refusal.
+std::string conversion_text(const std::optional<UnitConversion>& k, const std::string& reason) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (k.has_value()) {
+    out << "factor " << k->factor << ", offset " << k->offset;
+  } else if (reason.empty()) {
+    out << "refused: no reason given";
+  } else {
+    out << "refused: " << reason;
+  }
+  return out.str();
+}
 
 TEST(UnitConversion, ConvertsExactlyIntoTheChannelUnit) {
   struct Case {
@@ -54,13 +83,19 @@
       {"motor_voltage_v", "", 2300.0, 2300.0},  // no unit: the channel's own
   };
   for (const Case& c : cases) {
-    const auto k = unit_conversion(c.channel, c.unit);
-    // This has to stop the test, because the next line reads through the optional.
-    ASSERT_TRUE(k.has_value()) << c.channel << " " << c.unit;
+    std::string reason;
+    const auto k = unit_conversion(c.channel, c.unit, &reason);
+    EXPECT_TRUE(k.has_value()) << case_label(c.channel, c.unit) << ": " << conversion_text(k, reason);
+    // A refused case has failed above and must end here, because the next line reads through the
+    // optional. The cases after it still run.
+    if (!k.has_value()) {
+      continue;
+    }
     const double got = c.in * k->factor + k->offset;
     // The tolerance is relative for results above 1 and absolute below: 1e-7 for 100, 1e-9 for
     // 0.25.
-    EXPECT_NEAR(got, c.want, 1e-9 * std::max(1.0, std::abs(c.want))) << c.channel << " " << c.unit;
+    EXPECT_NEAR(got, c.want, 1e-9 * std::max(1.0, std::abs(c.want)))
+        << case_label(c.channel, c.unit) << ": " << c.in << " with " << conversion_text(k, reason);
   }
 }
 
@@ -79,8 +114,9 @@
   for (const Case& c : cases) {
     // A fresh string for each case keeps an earlier reason from passing for a missing one.
     std::string reason;
-    EXPECT_FALSE(unit_conversion(c.channel, c.unit, &reason).has_value()) << c.unit;
-    EXPECT_EQ(reason, c.reason);
+    const auto k = unit_conversion(c.channel, c.unit, &reason);
+    EXPECT_FALSE(k.has_value()) << case_label(c.channel, c.unit) << ": " << conversion_text(k, reason);
+    EXPECT_EQ(reason, c.reason) << case_label(c.channel, c.unit);
   }
 }
 
@@ -92,6 +128,15 @@
   EXPECT_EQ(channel_unit("timestamp"), "");
 }
 
+// The offered units in their order, for a failure message, quoted like the unit of a case.
+std::string choices_text(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) {
+    text += (text.empty() ? "'" : ", '") + unit + "'";
+  }
+  return text;
+}
+
 TEST(UnitConversion, EveryOfferedUnitConverts) {
   for (const char* channel : {"intake_pressure_psi", "motor_temp_c", "motor_current_a", "current_leakage_ma",
                               "motor_voltage_v", "vibration_g", "frequency_hz", "liquid_rate_bpd",
@@ -99,13 +144,18 @@
     const auto units = unit_choices(channel);
     // The list must not be empty before front() is called on it.
     ASSERT_FALSE(units.empty()) << channel;
-    EXPECT_EQ(units.front(), channel_unit(channel));
+    EXPECT_EQ(units.front(), channel_unit(channel)) << channel << " offers " << choices_text(units);
     for (const std::string& unit : units) {
-      const auto k = unit_conversion(channel, unit);
-      EXPECT_TRUE(k.has_value()) << channel << " " << unit;
+      std::string reason;
+      const auto k = unit_conversion(channel, unit, &reason);
+      EXPECT_TRUE(k.has_value()) << case_label(channel, unit) << ": " << conversion_text(k, reason);
     }
     // The channel's own unit comes first, so taking that choice must leave the values as they are.
-    EXPECT_TRUE(unit_conversion(channel, units.front())->identity()) << channel;
+    // The loop above does not stop at a refusal, so the optional is checked again before it is read.
+    std::string reason;
+    const auto own = unit_conversion(channel, units.front(), &reason);
+    EXPECT_TRUE(own.has_value() && own->identity())
+        << case_label(channel, units.front()) << ": " << conversion_text(own, reason);
   }
 }
 
